When an update rewrites the body of the entry being read, the page can keep showing the old HTML until the selection changes. The shown entry should pick up its new text as soon as the update is handled, while an untouched body keeps its parsed HTML.

After a parse, `app_query_handle` finds the selected entry again by its ids and compares the resulting pointer with `selected_before`. It clears `html_parsed` only when the two pointers differ. That covers an entry that moved in its pool or vanished, but not an entry that stays in the same slot while its description or content is replaced. The pointer is then equal, `html_parsed` stays set, and the page goes on using a tree built from the superseded text.

Clearing `html_parsed` after every parse would also solve this, but it would throw away good work whenever any other feed arrives. I prefer to copy the selected record before the parse and compare its body texts with the record found afterwards. `reader_set_string` replaces a field only when the text differs, so an unchanged body should keep its address and length. Comparing those two values is enough and never reads the old bytes, which respects the existing rule against relying on pointers into the store across a parse. If the parse stores an identical text at a new address, the only cost is one extra HTML parse.

An RSS entry has one body, `rss.description`. For an Atom entry I compare both `atom.content` and `atom.summary`, because the page probably falls back to the summary when there is no content. Two empty texts count as equal whatever their data pointers are, since the store judges emptiness by `used` alone. When nothing is selected before or after, the comparison must be skipped, because there is no record to look at.

Take a selected RSS entry with a 40-byte description and `html_parsed` at 1. If an update gives it a 52-byte description in the same slot, the flag stays 1 today and becomes 0 with the change. If the description keeps its address and its 40 bytes, the flag stays 1 in both cases. A test should pin down both outcomes, plus an Atom entry where only the summary changes.

@@ -62,6 +62,20 @@
   log_append(line.data, line.used);
 }
 
+// Whether a parse gave the entry another body text. Only addresses and lengths are compared: the
+// store replaces a text only when it differs, and the old bytes are not read.
+static bool text_replaced(buffer before, buffer now) {
+  return before.used != now.used || (now.used && before.data != now.data);
+}
+
+static bool entry_body_replaced(const entry *before, const entry *now) {
+  u32 type = entry_get_type(now);
+  if (type != entry_get_type(before)) return true;
+  if (type == feed_type_rss) return text_replaced(before->rss.description, now->rss.description);
+  return text_replaced(before->atom.content, now->atom.content) ||
+         text_replaced(before->atom.summary, now->atom.summary);
+}
+
 void app_query_handle(app *a, reader *r, query *slot, buffer *scratch) {
   view_state *v = a->view;
   buffer url = string_from_bytes(slot->url.data, slot->url.used);
@@ -94,6 +108,8 @@
     u32 selected_feed_id = v->selected_feed ? v->selected_feed->id : 0;
     u32 selected_entry_id = v->selected_entry ? v->selected_entry->id : 0;
     entry *selected_before = v->selected_entry;
+    entry shown_before = {};  // its texts are only compared by address after the parse
+    if (selected_before) shown_before = *selected_before;
     u8 guid_bytes[1024];
     buffer guid = {};
     if (v->selected_entry) {
@@ -124,8 +140,12 @@
     // Sorting moves entries inside their pool, so the entry is taken again by its ids.
     v->selected_entry = v->selected_feed && selected_entry_id ? reader_find_entry(r, selected_feed_id, selected_entry_id)
                                                              : nullptr;
-    // The shown HTML belongs to the entry that was selected; another one parses its own.
-    if (v->selected_entry != selected_before) v->html_parsed = 0;
+    // The shown HTML belongs to the entry that was selected and the text it had then: another
+    // entry, or a text the parse replaced, is parsed anew.
+    if (v->selected_entry != selected_before ||
+        (v->selected_entry && entry_body_replaced(&shown_before, v->selected_entry))) {
+      v->html_parsed = 0;
+    }
   }
   query_release(slot, &app_allocator);
 }
